In `vexabsl ports`, the text listing and the choice of the advice printed under it are tangled together: one loop prints ports and looks for permission advice, and a second depends on what the first left behind. The comment there also misstates how often advice appears. Make the order of preference readable in one place, with the same output as today, so it can be changed safely.

In the text branch of `RunPorts`, the string `advice` is shared by two loops. The first loop calls `PrintEntry` for each port and, in the same body, calls `PortOpenAdvice` when `openResult` is `kErrPermission` and `advice` is still empty. The second loop carries `advice.empty()` in its condition, so it calls `ModemManagerWarning` only until some text turns up. The rule is simple, permission advice first and otherwise a ModemManager warning, but a reader has to assemble it from an `if` inside a printing loop and a loop condition. The comment does not help: it says the advice is given once per kind of trouble, while the code handles one kind there and prints at most one text overall.

I want that choice in a function of its own, `ListAdvice`, which takes the table and the count and returns the text. Each pass returns as soon as it has a non-empty string, so the preference is simply the order of the two loops, and no emptiness test has to travel from one to the other. `RunPorts` then prints the entries, asks for the advice and writes it to `stderr`. I considered keeping everything inside `RunPorts` and only separating the printing from the first search, but the shared string and its guards would remain, and they are the awkward part. Merging both searches into one loop would be wrong, because a ModemManager warning for an early port could then win over the permission advice for a later one.

The case to be careful with is an empty result from `PortOpenAdvice`. Today an empty string leaves `advice` empty, so the next port with `kErrPermission` is tried, and after the last one the ModemManager loop still runs. The new function must therefore test the returned text and not return blindly at the first refused port. With a count of 0 both loops are skipped, the result is empty and nothing goes to `stderr`, as now. One internal order does change: the advice is worked out after all the entries are printed, not between them. `PortOpenAdvice` returns its text as a string, so this is probably invisible to the user.

Take a table with ttyACM0, whose `openResult` is 1, and ttyUSB0, whose `openResult` is `kErrPermission`, that is -13. The present lines print ttyACM0, print ttyUSB0, fetch the advice for ttyUSB0 and, if it is not empty, skip the second loop. The new lines print both entries, pass over ttyACM0 in the first search and return the same advice for ttyUSB0. If both ports have `openResult` 1, both versions ask `ModemManagerWarning` about ttyACM0 first, and about ttyUSB0 only when that answer is empty.

A test should pin down that a refused port later in the table takes precedence over a ModemManager warning for an earlier one, that an empty permission advice falls through to the next candidate, and that at most one text follows the list. The function sits in the file's unnamed namespace, so such a test probably has to run the command and compare its output.

@@ -46,6 +46,22 @@
   if (entry.openResult == kErrPermission) std::printf("           no permission to open it\n");
 }
 
+// The one text to print below the list: the advice a failed open would give for a port that
+// refuses the user or, when there is none, a ModemManager warning. The first port in the table
+// with something to say decides; empty when no port has.
+std::string ListAdvice(const CommPortEntry* table, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) {
+    if (table[i].openResult != kErrPermission) continue;
+    std::string advice = PortOpenAdvice(table[i].name, kErrPermission);
+    if (!advice.empty()) return advice;
+  }
+  for (uint32_t i = 0; i < count; ++i) {
+    std::string warning = ModemManagerWarning(table[i].name);
+    if (!warning.empty()) return warning;
+  }
+  return {};
+}
+
 int RunPorts(const PortsOptions& options) {
   CommPortEnumerator enumerator;
   CommPortEntry table[kPortTableCapacity];
@@ -60,17 +76,8 @@
     return kExitOk;
   }
   if (count == 0) std::printf("No serial ports found%s\n", options.all ? "" : " (try --all)");
-  std::string advice;
-  for (uint32_t i = 0; i < count; ++i) {
-    PrintEntry(table[i]);
-    // The advice a failed open would give, once per kind of trouble.
-    if (table[i].openResult == kErrPermission && advice.empty()) {
-      advice = PortOpenAdvice(table[i].name, kErrPermission);
-    }
-  }
-  for (uint32_t i = 0; i < count && advice.empty(); ++i) {
-    advice = ModemManagerWarning(table[i].name);
-  }
+  for (uint32_t i = 0; i < count; ++i) PrintEntry(table[i]);
+  const std::string advice = ListAdvice(table, count);
   if (!advice.empty()) std::fprintf(stderr, "\n%s", advice.c_str());
   return kExitOk;
 }
